When the crontab program fails without printing anything, or prints only blank text to its error output, the error for a failed read or change of the cron schedule ends in a bare colon and gives no cause. Such an error should say how the program ended, or quote its normal output if there is text there. Otherwise the operator has nothing to act on. Messages that already quote the program should keep their wording.

Both failure messages, the one for `-l` and the one for `-`, end with a colon followed by whatever `ProgramWords` returns. That function takes `result.Errors` unless it is empty, otherwise `result.Output`, and then drops trailing line ends. Nothing in it deals with the case where no text remains. A program that exits with a status and stays silent therefore produces a sentence that promises a reason and stops. The same happens when the program dies of a signal, which `ProgramResult` reports as `ExitCode` -1. The choice between the two outputs has a related flaw: it tests `Errors.empty()` before any trimming, so a lone newline on the error output counts as the program's words and hides useful text in `Output`.

Take `program_` equal to "crontab", `ExitCode` -1 and both outputs empty on a read. The present text is "Не удалось прочитать расписание cron (crontab -l): " with nothing after it; the new text ends with "программа завершена сигналом". Now take a write with `ExitCode` 1, `Errors` holding "\n" and `Output` holding "cannot install\n". Today the newline is chosen and then stripped, so the message again ends at the colon. With the new check the error output is blank, `Output` is used, and the message ends with "cannot install".

I put the decision in the helper and not in the two throw statements, because both need the same answer and would otherwise repeat the same condition. The helper then returns more than the program's own words, so its name would mislead, and I rename it to `FailureReason`. It sits in an unnamed namespace, so the rename cannot reach other files. Always appending the exit status would be simpler, but it would alter messages that already carry a good explanation, and the status adds little there.

Blank means only spaces, tabs and line ends, checked by a small `IsBlank`. I use it only to choose the source of the text, not to trim it. An error output such as "bad minute\n" still goes through the same loop that drops trailing line ends, so it gives "bad minute" as before. The -1 case gets its own wording because -1 is not a status the program returned, and printing it as an exit code would send the operator looking for a meaning it does not have. Any other silent failure names its code, for example "программа ничего не сообщила, код завершения 3". The error type stays `ScheduleError`, so callers that catch it need no change.

Tests can use a small script in place of the crontab program, since the constructor accepts one. They should pin down a silent exit with a nonzero status for both `-l` and `-`, a script that kills itself with a signal, and a newline on the error output with real text on the normal output. One more case with ordinary error text should confirm that its wording is unchanged and that no exit code is attached.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// The crontab program's own words, on one line, for the end of a message.
-std::string ProgramWords(const platform::ProgramResult& result) {
-  // Prefers the error output and falls back to the normal output; trailing line ends are dropped
-  // and inner ones become spaces, so the text fits at the end of a one-line message.
-  std::string words = result.Errors.empty() ? result.Output : result.Errors;
+// Whether `text` holds nothing to read: it is empty or only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Why the crontab program failed, on one line, for the end of a message: its own words, or how it
+// ended when it gave none.
+std::string FailureReason(const platform::ProgramResult& result) {
+  // Prefers the error output and falls back to the normal output when the former is blank.
+  std::string words = IsBlank(result.Errors) ? result.Output : result.Errors;
+  if (IsBlank(words)) {
+    // -1 is no status of the program's own: it was killed or died of a signal.
+    if (result.ExitCode == -1) {
+      return "программа завершена сигналом";
+    }
+    return "программа ничего не сообщила, код завершения " + std::to_string(result.ExitCode);
+  }
+  // Trailing line ends are dropped and inner ones become spaces, so the text fits at the end of a
+  // one-line message.
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) {
     words.pop_back();
   }
@@ -58,7 +72,7 @@
       return {};
     }
     throw ScheduleError("Не удалось прочитать расписание cron (" + program_ +
-                        " -l): " + ProgramWords(result));
+                        " -l): " + FailureReason(result));
   }
   std::vector<std::string> lines;
   std::size_t begin = 0;
@@ -96,7 +110,7 @@
   // crontab checks the whole table before it installs it: a refusal leaves the old one.
   if (result.ExitCode != 0) {
     throw ScheduleError("Расписание cron не изменено (" + program_ +
-                        " -): " + ProgramWords(result));
+                        " -): " + FailureReason(result));
   }
 }
 
